When a code plug holds manual-programming password bytes that are not single digits, as on an erased pager, just moving through the password field raises the range warning and traps the focus. Leaving that field with its text unchanged should be silent and leave the stored password alone.

`RefreshManualPassword` fills `edtManualPwd` from `manualPasswordText`, which writes the four password bytes one after another in decimal. On a healthy pager each byte is a digit from 0 to 9, so the text has four characters. An erased pager or a foreign table file can hold any byte there. On exit, `edtManualPwdExit` passes whatever the edit shows to `parseManualPassword`, which accepts only a number from 0 to 9999. The handler therefore judges text the program itself put there as if the user had typed it.

With all four bytes at 255 the edit shows "255255255255". Today, leaving it untouched makes the parse fail, so the warning appears and the focus stays in the edit. Bytes 0, 0, 1 and 23 show "00123", which probably parses as 123; the exit then goes on to store a different password although nobody typed one. With the new check both texts equal the stored password's text, so the handler returns before parsing, without a warning and without touching the image.

I compare the text with the stored password instead of asking the line edit whether it was modified, because a text set from code does not count as modified in Qt, and an entry made that way should still be validated and stored. The comparison is also safe for ordinary passwords: four bytes give a four-character text only when each is a single digit, so a matching four-digit text already describes exactly the stored bytes. Raising the accepted range would be wrong, since the user must still enter at most 9999. I put the conversion in one small helper used by both the refresh and the exit, so the text compared is built the same way as the text shown.

An empty edit is still handled first and shows the stored password again, and a changed text still goes through the parse and the range warning. One thing to check is that the edit has no maximum length that would cut the longer text, because a cut text would not match. A test should load four 255 bytes, refresh, leave the edit and expect no message and unchanged bytes. It should do the same for 0, 0, 1, 23, and then confirm that an edited out-of-range text is still refused.

@@ -43,6 +43,12 @@
 // Equal red, green and blue, so 0 is black and 255 is white.
 QColor grey(int level) {
     return QColor(level, level, level);
+}
+
+// The stored password as the edit shows it. Bytes that are not single digits (an erased pager, a
+// foreign file) make it longer than `kPasswordDigits`.
+QString shownPasswordText(const CodePlug& plug) {
+    return QString::fromStdString(manualPasswordText(plug));
 }
 
 // Changes only the text colour. The widget's palette is copied first because `setPalette` replaces
@@ -278,6 +284,9 @@
         RefreshManualPassword();
         return;
     }
+    // The stored password left as shown is no entry. It may be no valid password, so it is neither
+    // refused nor stored again in another form.
+    if (edit->text() == shownPasswordText(main_.plug())) return;
     const auto value = parseManualPassword(edit->text().toStdString());
     // A refused value keeps the focus in the edit and leaves the image unchanged.
     if (!value) {
@@ -401,8 +410,8 @@
 
 void AlertStatusEditor::RefreshManualPassword() {
     // The text comes from the stored password. `edtManualPwdExit` also calls this to undo an empty
-    // entry.
-    main_.form().edtManualPwd->setText(QString::fromStdString(manualPasswordText(main_.plug())));
+    // entry, and compares with the same text to recognise an untouched one.
+    main_.form().edtManualPwd->setText(shownPasswordText(main_.plug()));
 }
 
 }  // namespace kv350
